In the install tests, running the program to its end reports exit code 0 even when it never started or was still running at the time limit, so a check for success can pass without a finished run. Such a run should count as having no exit code and say why, with a test for the launch failure.

The helper starts a `QProcess`, calls `waitForFinished(30000)` and ignores what it returns. It then derives the code from `exitStatus()` and `exitCode()`. Those two describe a process that has finished. For one that never started or is still running, `QProcess` holds its initial values, `NormalExit` and 0, so the helper returns 0 although nothing has completed. A check that expects 0 then passes for the wrong reason, and a check that expects another code fails with a misleading 0 and possibly no text.

The return value of `waitForFinished` is the right thing to test, because it is false both after a failed start and after a timeout. Testing `p.error()` would mean listing the relevant error kinds, and a crash also sets an error although that process did finish. The fallback of -1 already exists for a crash, so I use the same value here and callers need no new case. I append `errorString()` to the error text, since a bare -1 does not tell a missing launcher from a hang.

The order matters on a timeout. The reason has to be taken before `kill()`, because the killed process ends as a crash and that replaces the error string. After the kill I wait again, so that whatever the program printed can still be read and it does not keep running beside later checks. After a failed start, the kill and the second wait have no process to act on. A run that ends in time keeps its exit code and its output as they are.

Take a launcher path inside a fresh temporary folder where no such file exists. The present lines give code 0 with empty output and empty error text; the new ones give -1, empty output and the reason from `QProcess`. A test should pin down exactly that, checking only that the reason is not empty, because its wording belongs to Qt. For a program still running after 30000 ms, the present code also gives 0 and the new code gives -1, but a test of that would cost the full wait, so I leave it out.

@@ -39,9 +39,19 @@
         p.start(SmtpinProcess::program(), args);
     else
         p.start(launcher.front(), launcher.mid(1) + QStringList{SmtpinProcess::program()} + args);
-    p.waitForFinished(30000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput().toStdString(),
-            p.readAllStandardError().toStdString()};
+    Outcome r;
+    std::string failure;
+    if (!p.waitForFinished(30000)) {
+        // Not started, or not ended in time: QProcess would still say 0.
+        failure = p.errorString().toStdString();
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        r.code = p.exitCode();
+    }
+    r.out = p.readAllStandardOutput().toStdString();
+    r.err = p.readAllStandardError().toStdString() + failure;
+    return r;
 }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -284,6 +294,15 @@
     EXPECT_EQ(app.terminate(), 0);
 }
 
+TEST(Run, AProgramThatDoesNotStartHasNoExitCode)
+{
+    TempDir dir;
+    const Outcome r = smtpin(QStringList{"--init"}, QStringList{QString::fromStdString(dir.file("no-launcher"))});
+    EXPECT_EQ(r.code, -1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_FALSE(r.err.empty()) << "the reason is missing";
+}
+
 TEST(Display, AWindowedStartWithoutADisplaySaysSoAndEnds)
 {
     TempDir dir;
